Several rows of the page often need amounts for the same day, but the entry fields' arrow keys work against typing them together. Up and Down always carry the typed amount into the next row, overwriting whatever was typed there, and Enter deals with its own row alone. Please let Shift+Up and Shift+Down move the focus while both rows keep their typed amounts, and let Shift+Enter record the amounts typed in the other rows along with the focused one. Other rows without a typed amount should be left alone. The same keys without Shift must behave as they do now.

In moveFromRow, the Up and Down keys work out the neighbouring row, make it the current row, copy the text of the source field into the target field, reset the source field and move the focus. The copy is unconditional. It suits a user who typed an amount in the wrong row, but it destroys whatever the target field held, because the field's text is the only store of the amount being typed.

Shift makes no difference to this today: the function reads only the Ctrl modifier, and Up and Down do not look at even that one. The Enter key has no case of its own in moveFromRow, so its work happens entirely in typeIntoRow, which handles the single row it is given. There is therefore no key that records more than one row, even when several fields hold amounts.

An example shows the loss. Suppose row 2 holds the text "\500" and row 3 holds "\120", and the user presses Shift+Down in row 2. Under the present code row 3 becomes "\500", row 2 becomes "\0", and the 120 is gone. With the new behaviour both texts stay as they are, row 3 becomes the current row and gets the focus. If the user then presses Shift+Enter in row 3, the 500 is recorded in row 2 first and the 120 in row 3 after it.

I choose Shift because the handler already receives the modifiers and gives Shift no meaning of its own. Ctrl is tied to stepping through the days with Left and Right, so using it on Up and Down for something unrelated would be confusing. Changing the plain arrows is out of the question, since moving a typed amount to the right row is their purpose. Ctrl+Up and Ctrl+Down also keep carrying the amount, and Ctrl+Shift with those arrows counts as Shift.

For Shift+Enter the order of the field's signals matters. AmountField reports a key press first as a key with its modifiers and then as the byte it types, so moveFromRow sees Shift+Enter before typeIntoRow sees the Enter byte for the same row. If moveFromRow recorded the focused row as well, that row would go through the Enter handling twice, the second time with zero. So moveFromRow handles just the other rows and leaves the focused one to the byte that follows.

For each of the other rows I call typeIntoRow with EnterKey instead of repeating the commit. That way every row gets the same treatment as a real Enter: the change goes on the history through recordChange, the field is reset, the page is refreshed and the save is scheduled. Each row stays a separate change, so undo should take back one row at a time. A sum that is refused takes the same path as a refused Enter too, and the loop simply goes on with the next row. If several rows are refused, the user is probably told once for each of them, which I accept because the case is rare.

Rows whose typed amount is zero have to be skipped. Committing zero is not harmless: CommitAmount stamps the row with today's date and the time, so going through all ten rows blindly would stamp rows the user never touched and put needless changes on the history. The focused row is the exception. Enter on a zero amount there does what it does today, with or without Shift, because typeIntoRow does not know the modifiers. I keep that instead of inventing a way to pass them along.

typeIntoRow also sets m_book.date.CurrentRow to the row it handles. After the loop the current row would be the last one recorded while the focus is still in the original field, so moveFromRow sets CurrentRow back to its own row. The Enter byte that follows sets the same value again, but I do not want the handler to leave the two out of step in the meantime.

Reading a field's typed amount is now needed in both handlers, and the reset to "\0" already stands in two places. I put these into small file-local functions, together with one that carries the amount from one field to another. This keeps the remark that the text is a backslash and a 0, not a NUL character, in a single place. In the carrying function the order still matters: the target takes the text before the source is reset. No declaration in the window's header has to change for any of this.

A test should type 500 and 120 into two neighbouring rows and press Shift+Down, then check that both texts are unchanged and that the current row has moved. It should do the same across the wrap-around from row 9 to row 0. A second test should press Shift+Enter with two rows filled and check that both amounts are in the ledger, both fields read "\0", an untouched row has no stamp, and the current row is the focused one. A last check should pin down that plain Up and Down still carry the amount and that plain Enter leaves another row's typed amount in its field.

@@ -1,5 +1,8 @@
 // The key handlers shared by the ten entry fields; each field's connection
 // passes its row.
+// Several rows can be typed before any is recorded: Shift+Up and Shift+Down
+// move the focus and leave the typed amounts where they are, Shift+Enter
+// records every row that holds one.
 #include "core/book/amount_text.h"
 #include "core/book/book.h"
 #include "core/history/book_change.h"
@@ -9,6 +12,30 @@
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/quick_view_panel.h"
 #include "ui/widgets/amount_field.h"
+
+namespace {
+
+// The amount being typed in `field`.
+Amount TypedAmount(const AmountField& field)
+{
+    return PendingAmount(ToSjis(field.text()));
+}
+
+// Back to no typed amount. The text is a backslash and a 0, not a NUL character.
+void ResetAmount(AmountField& field)
+{
+    field.setText(QStringLiteral("\\0"));
+}
+
+// Moves the typed amount of `from` into `to`, replacing whatever `to` held.
+void CarryAmount(AmountField& from, AmountField& to)
+{
+    // Must come before the source is reset.
+    to.setText(from.text());
+    ResetAmount(from);
+}
+
+} // namespace
 
 void MainWindow::typeIntoRow(int row, char key)
 {
@@ -20,7 +47,7 @@
     AmountField* field = m_rows[row].Entry;
     // The field's text is the only store of the amount being typed: each key parses it, changes
     // the value and writes it back formatted.
-    Amount pending = PendingAmount(ToSjis(field->text()));
+    Amount pending = TypedAmount(*field);
 
     switch (key) {
     case TaxRoundDownKey:
@@ -37,9 +64,9 @@
         if (commit.Committed) {
             if (commit.Change)
                 recordChange(*commit.Change);
-            // The text is a backslash and a 0, not a NUL character. The return below keeps the old
-            // pending amount from being written back over it.
-            field->setText(QStringLiteral("\\0"));
+            // The return below keeps the old pending amount from being written back over the
+            // reset field.
+            ResetAmount(*field);
             RefreshPage();
             scheduleSave();
             return;
@@ -66,8 +93,22 @@
 {
     m_book.date.CurrentRow = row;
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
     switch (key) {
+    case FieldKey::Enter:
+        // The byte of the same key press follows and records this row, so only the other rows
+        // are recorded here.
+        if (shift) {
+            for (int other = 0; other < kRows; ++other) {
+                // Enter on a zero amount would still stamp the row.
+                if (other != row && TypedAmount(*m_rows[other].Entry) != 0)
+                    typeIntoRow(other, EnterKey);
+            }
+            // typeIntoRow made each of those rows the current one; the focus never left this row.
+            m_book.date.CurrentRow = row;
+        }
+        break;
     case FieldKey::Left:
         // AskSave runs only with Ctrl held, and a false answer cancels the step. Without Ctrl the
         // key does nothing here.
@@ -80,12 +121,11 @@
         break;
     case FieldKey::Up:
     case FieldKey::Down: {
-        // The typed amount moves along with the focus.
         const int to = key == FieldKey::Up ? RowAbove(row) : RowBelow(row);
         m_book.date.CurrentRow = to;
-        // Replaces whatever the target row held, and must come before the source row is reset.
-        m_rows[to].Entry->setText(m_rows[row].Entry->text());
-        m_rows[row].Entry->setText(QStringLiteral("\\0"));
+        // The typed amount moves along with the focus; with Shift both rows keep theirs.
+        if (!shift)
+            CarryAmount(*m_rows[row].Entry, *m_rows[to].Entry);
         m_rows[to].Entry->setFocus();
         break;
     }
